When standard input is inherited in non-blocking mode, reading a list from "-" fails as soon as the writer pauses, although ReadInput promises to wait as long as a writer takes. It should wait there too, and a stop signal should still end the wait promptly.

readPieces treats a negative result from ::read as final unless errno is EINTR. That is right for a blocking descriptor, but on a non-blocking one ::read returns -1 with EAGAIN when the writer has nothing ready yet. O_NONBLOCK belongs to the open file description, which processes share, so standard input can arrive in that mode without Korumi asking for it. ReadInput is documented to wait for a pipe or a terminal, and GivenPaths.cpp uses it to feed a list to its reader, so a slow writer probably costs the user the rest of that list.

Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every other process that shares the description. Repeating ::read at once would keep a processor busy. I prefer to call poll only after EAGAIN, so a descriptor that never reports EAGAIN is read as it is today. A signal can arrive just before poll starts and would then not interrupt it, so the wait is limited to 200 ms, after which the loop goes round again. A stop signal is therefore noticed within about that time even in this case.

The wait applies only while stoppable is true. A read that ignores stop signals must not gain a wait that they cannot end, so EAGAIN is still returned there as the problem. If poll itself fails for a reason other than EINTR, waitForInput returns false and leaves the errno of poll in place. The existing error check then returns that reason, and the loop does not spin.

Take a non-blocking pipe whose writer sends "a\n", pauses for a second, sends "b\n" and closes. At present take receives "a\n", and the next ::read gives -1 with EAGAIN, so the result is the system's text for EAGAIN and "b\n" is lost. With the wait, take receives both pieces, ::read then gives 0, and the returned string is empty. A test should pin down this sequence, and also that a stop signal during the pause ends the read with the text for EINTR.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,18 @@
 {
 
 constexpr qsizetype PieceBytes = 64 * 1024;
+constexpr int WaitMilliseconds = 200;
+
+// Waits until the non-blocking `fd` has something to tell or a signal comes, but no longer than
+// WaitMilliseconds: a stop signal that came just before the wait would not interrupt it. False,
+// with the reason in errno, when it cannot wait.
+bool waitForInput(int fd)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, WaitMilliseconds) >= 0 || errno == EINTR;
+}
 
 // Reads `fd` to its end, handing what comes to `take`; the reason when it cannot, or when a stop
 // signal came while `stoppable` (a regular file is read whole at once, so a window that is closing
@@ -25,6 +38,9 @@
             return QString();
         if (got == 0)
             return QString();
+        // Nothing has come yet on a non-blocking `fd`: look for a stop signal and read again.
+        if (got < 0 && errno == EAGAIN && stoppable && waitForInput(fd))
+            continue;
         if (got < 0 && errno != EINTR)
             return qt_error_string(errno);
     }
